The background indexing test barely looks at what a build writes. After the timer's pass it checks only that the index file exists. After each re-index it checks only that the newly added file name occurs somewhere in that file. An index that lost a drive's other files, or still listed deleted ones, would pass. The test should pin down the names the ticked drive's index lists after the timer's pass and after both re-index commands, with a file deleted before each re-index. It should also cover Re-Index Now on ticked drives that have no index yet, next to an unticked one.

The existing test follows one ticked drive through a timer pass and two forced rebuilds. After the first tick it asserts that the ticked drive's entries file exists and the unticked drive's does not. After each rebuild it searches the whole text of the entries file for the name just created. Both are useful signs of life, but neither says what the index contains, and the contents are what a search depends on.

Take the button's round. The drive starts with a.txt, and by-button.txt is created before the click. The present condition is a plain find for "by-button.txt", so an index listing only by-button.txt satisfies it, even though a.txt has been lost. An index with a.txt written twice satisfies it as well. Nothing is ever deleted from the drive either, so a rebuild that merely appended new files to the old index would look the same as a real one.

I want the test to compare the complete list of names. The index format is documented: the first line of the entries file is the build stamp, and after it comes one line per file, with the name before the first '|' separator. A small helper, indexedNames, can skip the stamp, cut each line at IndexFormat::FieldSeparator and return the names sorted. Sorting matters because the order in which a walk finds files is not something this test should fix. Names holding the separator, a percent sign or a line break are escaped on disk, and the helper returns them as written. The planted names contain none of these, so I leave decoding out and say so in the comment.

I considered keeping the substring search and adding a second one for each name that should be present or absent. That grows with every file and still misses duplicates and unexpected entries. Comparing sizes or modification times of the index would only show that something was written. An exact list covers all of this in one comparison, and a failure prints the first names that differ, or the two sizes when the lists are not equally long.

To make deletion part of the scenario, I plant old.txt beside a.txt. The timer's pass must then list a.txt and old.txt. Before the button's re-index, by-button.txt is created and old.txt is removed, so the expected list is a.txt and by-button.txt. Before the tray's re-index, by-tray.txt is created and by-button.txt is removed, so the expected list is a.txt and by-tray.txt. An append-only rebuild would still show old.txt in the first round and fail, where the present search accepts it. The file that stays, a.txt, proves that a rebuild does not drop what was already there.

Timing needs some care. The comparison after a re-index stays a retrying one, as the search for the name is today, so an entries file read while it is still being written just leads to another attempt. After the timer's tick a single comparison is enough, because the test already relies on the pass having run inside that tick. The helper also returns an empty list when the file does not exist, which lets a retrying comparison start before a first build has produced anything.

The other gap is the starting point of the forced command. Both rebuilds in the present test work on a drive that the timer has already indexed, so a re-index that only refreshed existing indexes would pass. A second case should load the window with the indexing timer set an hour away, confirm that none of its drives has an index, and then press Re-Index Now. I give it two ticked drives, first and second, and one called skipped that the settings untick. The expected lists are c.txt for first, and d.txt and e.txt for second, while skipped must still have no entries file.

In that case I check that the indexing window is shown at least once rather than a fixed number of times. Whether it is shown once for the whole command or once for each drive is a presentation detail that this test has no reason to decide. Once lblReindexing is empty again, the window should be hidden, and I allow that check to retry as well. Hiding is part of the window's job at the end of a build: in the first test the tray's re-index can only count as a second showing if the window was hidden after the button's.

The new case sets the timer's interval itself instead of depending on the value the first case leaves behind, so it also works when run alone or after a failure in the first. It uses drive folders of its own, so no index from the earlier case can satisfy its checks. Apart from the helper, the only thing needed is the standard string stream header.

@@ -2,6 +2,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTimer>
+#include <sstream>
 
 #include "MainWindowHarness.h"
 #include "app/SettingsStore.h"
@@ -23,6 +24,23 @@
 bool exists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The names the entries file of a root lists, sorted and as written there
+// (escapes are not undone); none when there is no such file.
+QStringList indexedNames(const std::string& indexes, const std::string& root)
+{
+    const std::string entries = entriesFile(indexes, root);
+    QStringList names;
+    if (!exists(entries))
+        return names;
+    std::istringstream lines(test::readWholeFile(entries));
+    std::string line;
+    std::getline(lines, line); // the build stamp
+    while (std::getline(lines, line))
+        names << QString::fromStdString(line.substr(0, line.find(IndexFormat::FieldSeparator)));
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -47,7 +65,7 @@
 
     void theTimerBuildsQuietlyAndReIndexRebuildsWithTheWindow()
     {
-        const std::string ticked = harness_.plantDrive("ticked", {{"a.txt", 1}});
+        const std::string ticked = harness_.plantDrive("ticked", {{"a.txt", 1}, {"old.txt", 1}});
         const std::string unticked = harness_.plantDrive("unticked", {{"b.txt", 1}});
         // Hard disks are ticked unless the settings say otherwise.
         SaveSetting("Zephrix", "IndexDrives", unticked, "0");
@@ -62,18 +80,24 @@
         QVERIFY(ticks.wait(5000));
         // The pass ran inside that first tick, without the indexing window.
         QVERIFY(exists(entries) && !exists(entriesFile(indexes_, unticked)));
+        const QStringList planted = {"a.txt", "old.txt"};
+        QCOMPARE(indexedNames(indexes_, ticked), planted);
         QCOMPARE(indexingWindow.shown, 0);
         QCOMPARE(H::label("lblReindexing"), QString());
 
         // Re-Index Now and the tray menu's Re-Index rebuild the ticked
         // drives, showing the indexing window.
+        std::string gone = "old.txt";
         for (const std::string added : {"by-button.txt", "by-tray.txt"}) {
             harness_.drives.file("ticked/" + added);
+            harness_.drives.remove("ticked/" + gone);
+            gone = added; // in the next round
             if (added == "by-tray.txt")
                 frmSearch::instance().wiring().tray().menu()->findChild<QAction*>("mnuReIndex")->trigger();
             else
                 H::click("cmdForceIndex");
-            QTRY_VERIFY(test::readWholeFile(entries).find(added) != std::string::npos);
+            const QStringList present = {"a.txt", QString::fromStdString(added)};
+            QTRY_COMPARE(indexedNames(indexes_, ticked), present);
             QCOMPARE(indexingWindow.shown, added == "by-tray.txt" ? 2 : 1);
             QTRY_COMPARE(H::label("lblReindexing"), QString());
             QVERIFY(H::control("cmdForceIndex")->isEnabled() && timer->isActive());
@@ -81,6 +105,30 @@
         QVERIFY(!exists(entriesFile(indexes_, unticked)));
         qputenv("ZEPHRIX_TEST_INDEXER_MS", "3600000");
     }
+
+    void reIndexBuildsTickedDrivesThatHaveNoIndexYet()
+    {
+        const std::string first = harness_.plantDrive("first", {{"c.txt", 1}});
+        const std::string second = harness_.plantDrive("second", {{"d.txt", 1}, {"e.txt", 1}});
+        const std::string skipped = harness_.plantDrive("skipped", {{"f.txt", 1}});
+        SaveSetting("Zephrix", "IndexDrives", skipped, "0");
+        // The timer is an hour away: what gets built is the button's work.
+        qputenv("ZEPHRIX_TEST_INDEXER_MS", "3600000");
+        test::ShowWatch indexingWindow(&frmIndexing::instance());
+        harness_.load({{first, HardDisk}, {second, HardDisk}, {skipped, HardDisk}});
+        for (const std::string& root : {first, second, skipped})
+            QVERIFY(!exists(entriesFile(indexes_, root)));
+
+        H::click("cmdForceIndex");
+        const QStringList inFirst = {"c.txt"};
+        const QStringList inSecond = {"d.txt", "e.txt"};
+        QTRY_COMPARE(indexedNames(indexes_, first), inFirst);
+        QTRY_COMPARE(indexedNames(indexes_, second), inSecond);
+        QTRY_COMPARE(H::label("lblReindexing"), QString());
+        QVERIFY(indexingWindow.shown > 0);
+        QTRY_VERIFY(!frmIndexing::instance().isVisible());
+        QVERIFY(!exists(entriesFile(indexes_, skipped)));
+    }
 };
 
 QTEST_MAIN(WindowIndexingTest)
